haralick_glcm_multi repeats a lot of work when the window is wide. Each row begins by counting the pairs of its whole first window again, although it differs from the window of the row above by at most two rows of cells. Along a row, the features are also recomputed for cells whose clipped window covers exactly the same cells as the previous one.

On rasters of a few hundred rows or more, most rows should carry on from their neighbour's window, and an unchanged window should not be reduced again. Results must stay bit-identical, rows must still run in parallel, and cancellation must still take effect between rows.

The main loop hands every row to par_for_rows as an independent job. Each job constructs a fresh CoOccurrence matrix, enters the columns 0..min(reach, C - 1), and then slides east one column at a time. The slide itself is incremental, since a step takes back one column and enters one. The start is not: it visits every cell of the first window, four offsets each, and nothing from the row above is used.

For a small radius on a wide raster that start hardly matters. It matters when reach is large relative to the number of columns. Take 1000 x 1000 cells and radius 500. For row 500 the window covers rows 0..999 after clipping, and the first window covers columns 0..500, so the start visits 501,000 cells. The slide then handles one column of 1000 cells at nearly every step, about a million cells in all. So roughly a third of the counting goes into a window that covers exactly the same cells as that of row 499.

The extreme case is a radius that covers the raster, which the clipping comment explicitly allows. With reach at least C - 1, neither sliding condition is ever true, so all the counting of a row is its start. The loop still lists the entries and evaluates every requested feature at each column, although the matrix has not changed since column 0. All cells of such a row get the same numbers, computed C times.

Both problems come from the same limitation: the window is only known as something that moves east within one row. If it can also move down and west, one matrix can follow a continuous path through several rows. I therefore want a class that owns the matrix and the clipped rectangle of cells, SlidingWindow, with a step to the neighbouring column and a step to the neighbouring row. Each step takes back the strips that leave and enters the strips that arrive, and it reports whether the rectangle changed at all.

The path alternates direction: east along the first row of a band, one cell down, west along the next. The alternative is to keep a second matrix for the window at column 0, move that one down, and copy it at the start of each row. That would keep every row running east, but it copies the full matrix once per row, which is probably significant at 255 levels because the matrix should hold one count per pair of levels. Turning round at the end of the row needs no copy, and the down step costs at most two strips as wide as the clipped window.

A chain over all rows would destroy the parallelism, so the rows are cut into bands, and each band opens its own window. The band height needs care, because a raster with few rows and very many columns must not end up on one or two threads. I take rows / 128, held within 1..16. Below 256 rows a band is one row, and there are as many jobs as there are today. From 128 rows upwards there are never fewer than 128 bands. For 1000 rows the height is 7, which gives 143 bands, so about six starts in seven disappear. Height 16 is reached at 2048 rows, and beyond that the saving is already 15 starts out of 16, so taller bands would gain little.

par_for_rows polls for cancellation before each call of its body, which would now mean once per band. With 16 rows in a band a cancelled call could react up to 16 times later than today. So the band loop calls throw_if_cancelled itself before every row after the first, and I include cancellation.hpp directly because the code now uses it by name.

The results have to be the same to the last bit, and the matrix makes that possible. A pair belongs to the window cell (a, b), whether or not its partner is inside the window, so the pairs of a rectangle are the sum of the pairs of its cells. Entering and taking back strips in any order therefore ends with the same integer counts as counting the rectangle afresh. The sums that feature_of forms depend on those counts and on the order of the entries, and the listing is probably ordered by matrix position alone, not by the order in which pairs arrived. The division by the total also sees the same total.

The strip arithmetic deserves a check at the edges. Take 10 columns and reach 2, running west. At column 9 the window covers columns 7..9. The step to column 8 gives 6..9, so column 6 is entered and nothing leaves. The step to column 6 goes from 5..9 to 4..8, so column 9 leaves and column 4 is entered. The strips on the opposite sides have an end before their start and count nothing. With reach 0, which haralick_glcm_multi accepts, the step from column 3 to 4 takes back column 3 and enters column 4. Neighbouring windows may then share no cell at all, but the strips are still exact because each bound moves by one.

Since strips can now be rows as well as columns, the counting routine takes a rectangle. That also allows a simpler bounds test. Today pa and pb are compared with the raster's limits for every cell and offset. For a given offset, the cells whose partner lies on the raster form a rectangle themselves, so I can clip once per offset: a must be at least -dr and at most R - 1 - dr, and likewise for the columns. These are the same conditions as before, solved for a and b. The kNoLevel checks stay per cell, for both the cell and its partner.

To avoid the repeated reductions, the band keeps the feature values of the current window in a small vector and refreshes it only when a step reports a change. In the case where the radius covers a 1000 x 1000 raster, a row today evaluates each feature 1000 times. Now the band of seven rows evaluates each feature once, and every cell receives that value. When no window cell has a finite partner, the total is 0 and the vector holds NaN, as each cell does now. I compare rectangles, not counts, because the rectangle comparison is free and covers the case that matters.

A raster with rows but no columns still works. The opened rectangle has right = -1 and left = 0, so it counts nothing, the column loop does not run, and no grey level is read. With zero rows the band height is 1 and there are zero bands.

The callers need no adaptation. The Python binding and the benchmark go through haralick_glcm, which keeps its own radius and range checks and passes the work on unchanged. No signature moves.

A test should pin down bit equality on a raster tall enough for bands of more than one row, for example 300 x 40, where the height is 2 and every second row runs west. It should contain some NaN cells and a patch of NaN large enough to leave windows without pairs. The reference can be haralick_glcm_multi itself on a crop: with fixed min and max, a cell depends only on cells within radius plus distance, so a crop of fewer than 256 rows around it starts every row afresh and must agree exactly. The radii to cover are 0, 2, one close to the column count, and one beyond the whole raster, with distance 1 and one larger distance. For the radius beyond the raster, all cells of a feature should also be equal to each other.

@@ -1,9 +1,11 @@
 /*
  * Computes Haralick texture features for every cell of a raster. Values are first mapped once to
- * one grey level per cell, with kNoLevel for non-finite ones. Each row then runs on its own: a
- * CoOccurrence matrix is filled for the row's first window and slid one column at a time, taking
- * back the column that leaves on the left and entering the one that arrives on the right. At each
- * cell the non-zero normalised entries are listed once and reduced to every requested feature.
+ * one grey level per cell, with kNoLevel for non-finite ones. The rows are then split into bands
+ * that run on their own: a SlidingWindow counts the pairs of the band's first window and visits
+ * the band's cells along one path, east on one row, a cell down, west on the next, so that a step
+ * only takes back the strip of cells that leaves and enters the one that arrives. Whenever a step
+ * changes the window, the non-zero normalised entries are listed once and reduced to every
+ * requested feature.
  * haralick_glcm finds the finite range and calls haralick_glcm_multi with 32 levels.
  */
 #include "texture/glcm.hpp"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "cancellation.hpp"
 #include "par_map.hpp"
 #include "unit_scale.hpp"
 
@@ -23,6 +26,17 @@
 
 // Levels are capped at 255, so a real level is at most 254 and never equals this marker.
 constexpr std::uint8_t kNoLevel = 255;  // non-finite cells take part in no pair
+
+// Rows are handed to the pool in bands, each served by one window. Taller bands count fewer first
+// windows from scratch; more bands keep more threads busy.
+constexpr std::size_t kMaxBandRows = 16;
+constexpr std::size_t kMinBands = 128;
+
+// The number of rows in a band. Example: 1000 rows give bands of 7, and fewer than 256 rows give
+// bands of a single row, so that a raster of few long rows still spreads over the pool.
+constexpr std::size_t band_height(std::size_t rows) {
+  return std::clamp<std::size_t>(rows / kMinBands, 1, kMaxBandRows);
+}
 
 // The grey level of a value: its place in [min, max] scaled to 0..top.
 class GreyScale {
@@ -153,6 +167,100 @@
   std::ptrdiff_t dr, dc;
 };
 
+// The cells of rows top..bottom and columns left..right, both ends included. There are none when
+// an end lies before its start.
+struct Cells {
+  std::ptrdiff_t top, bottom, left, right;
+};
+
+// The window around one cell, clipped to the raster, and its co-occurrence matrix, which is kept
+// up to date while the window steps to a neighbouring row or column.
+class SlidingWindow {
+ public:
+  // Opens around the cell (row, 0) and counts that window from scratch. `reach` and `distance`
+  // are already limited to the raster's extent.
+  SlidingWindow(const Grid<std::uint8_t>& grey, std::size_t levels, std::ptrdiff_t reach,
+                std::ptrdiff_t distance, std::ptrdiff_t row)
+      : grey_(grey),
+        rows_(std::ptrdiff_t(grey.rows())),
+        cols_(std::ptrdiff_t(grey.cols())),
+        reach_(reach),
+        // East, north-east, north and north-west; counting each pair in both orders also covers
+        // the opposite directions.
+        offsets_{{{0, distance}, {-distance, distance}, {-distance, 0}, {-distance, -distance}}},
+        matrix_(levels),
+        cells_{first_of(row), last_of(row, rows_), first_of(0), last_of(0, cols_)} {
+    count(cells_, true);
+  }
+
+  const CoOccurrence& matrix() const noexcept { return matrix_; }
+
+  // Steps to the column next to the present one, on either side. Returns false when clipping
+  // leaves the window on the same cells, and the matrix is then unchanged.
+  bool to_column(std::ptrdiff_t col) noexcept {
+    const std::ptrdiff_t left = first_of(col), right = last_of(col, cols_);
+    if (left == cells_.left && right == cells_.right) return false;
+    // Example: reach 2 and a step from column 4 to 5 take back column 2 and enter column 7. The
+    // strips on the other two sides are empty; a step west fills those instead.
+    count({cells_.top, cells_.bottom, cells_.left, left - 1}, false);
+    count({cells_.top, cells_.bottom, right + 1, cells_.right}, false);
+    count({cells_.top, cells_.bottom, left, cells_.left - 1}, true);
+    count({cells_.top, cells_.bottom, cells_.right + 1, right}, true);
+    cells_.left = left;
+    cells_.right = right;
+    return true;
+  }
+
+  // Steps to the row below the present one; the result is that of to_column.
+  bool to_row(std::ptrdiff_t row) noexcept {
+    const std::ptrdiff_t top = first_of(row), bottom = last_of(row, rows_);
+    if (top == cells_.top && bottom == cells_.bottom) return false;
+    count({cells_.top, top - 1, cells_.left, cells_.right}, false);
+    count({cells_.bottom + 1, bottom, cells_.left, cells_.right}, true);
+    cells_.top = top;
+    cells_.bottom = bottom;
+    return true;
+  }
+
+ private:
+  // The window's first and last index along an axis of `size` cells, clipped to the raster.
+  std::ptrdiff_t first_of(std::ptrdiff_t centre) const noexcept {
+    return std::max<std::ptrdiff_t>(0, centre - reach_);
+  }
+  std::ptrdiff_t last_of(std::ptrdiff_t centre, std::ptrdiff_t size) const noexcept {
+    return std::min(size - 1, centre + reach_);
+  }
+
+  // Enters (or takes back) the pairs of every window cell in `cells`. A pair belongs to the
+  // window cell (a, b) even when its partner lies outside the window.
+  void count(const Cells& cells, bool enter) noexcept {
+    for (const Offset& o : offsets_) {
+      // Only the cells whose partner at this offset lies on the raster.
+      const std::ptrdiff_t top = std::max(cells.top, -o.dr);
+      const std::ptrdiff_t bottom = std::min(cells.bottom, rows_ - 1 - o.dr);
+      const std::ptrdiff_t left = std::max(cells.left, -o.dc);
+      const std::ptrdiff_t right = std::min(cells.right, cols_ - 1 - o.dc);
+      for (std::ptrdiff_t a = top; a <= bottom; ++a)
+        for (std::ptrdiff_t b = left; b <= right; ++b) {
+          const std::uint8_t g = grey_(std::size_t(a), std::size_t(b));
+          if (g == kNoLevel) continue;
+          const std::uint8_t h = grey_(std::size_t(a + o.dr), std::size_t(b + o.dc));
+          if (h == kNoLevel) continue;
+          if (enter)
+            matrix_.add(g, h);
+          else
+            matrix_.remove(g, h);
+        }
+    }
+  }
+
+  const Grid<std::uint8_t>& grey_;
+  std::ptrdiff_t rows_, cols_, reach_;
+  std::array<Offset, 4> offsets_;
+  CoOccurrence matrix_;
+  Cells cells_;
+};
+
 }  // namespace
 
 std::optional<GlcmFeature> glcm_feature_named(std::string_view name) {
@@ -182,9 +290,6 @@
   const std::size_t extent = std::max(rows, cols);
   const auto reach = std::ptrdiff_t(std::min(radius, extent));
   const auto d = std::ptrdiff_t(std::min(distance, extent));
-  // Offsets as {dr, dc}: east, north-east, north and north-west; counting each pair in both orders
-  // also covers the opposite directions.
-  const std::array<Offset, 4> offsets{{{0, d}, {-d, d}, {-d, 0}, {-d, -d}}};
 
   // Every window reads these levels, so each value is scaled once rather than once per window.
   Grid<std::uint8_t> grey = Grid<std::uint8_t>::uninitialized(rows, cols);
@@ -193,49 +298,38 @@
     for (std::size_t c = 0; c < cols; ++c) grey(r, c) = scale(raster.data(r, c));
   });
 
-  const auto R = std::ptrdiff_t(rows), C = std::ptrdiff_t(cols);
-  par_for_rows(rows, [&](std::size_t row) {
-    const auto r = std::ptrdiff_t(row);
-    // The window's rows, clipped to the raster; they stay fixed along the row.
-    const std::ptrdiff_t top = std::max<std::ptrdiff_t>(0, r - reach);
-    const std::ptrdiff_t bottom = std::min(R - 1, r + reach);
-    CoOccurrence matrix(levels);
-    // Enters (or takes back) the pairs of every window cell of column b.
-    const auto column = [&](std::ptrdiff_t b, bool enter) {
-      // A pair belongs to the window cell (a, b) even when its partner lies outside the window.
-      for (std::ptrdiff_t a = top; a <= bottom; ++a) {
-        const std::uint8_t g = grey(std::size_t(a), std::size_t(b));
-        if (g == kNoLevel) continue;
-        for (const Offset& o : offsets) {
-          const std::ptrdiff_t pa = a + o.dr, pb = b + o.dc;
-          if (pa < 0 || pa >= R || pb < 0 || pb >= C) continue;
-          const std::uint8_t h = grey(std::size_t(pa), std::size_t(pb));
-          if (h == kNoLevel) continue;
-          if (enter)
-            matrix.add(g, h);
-          else
-            matrix.remove(g, h);
-        }
-      }
-    };
-
+  const std::size_t band_rows = band_height(rows);
+  const std::size_t bands = rows / band_rows + (rows % band_rows != 0 ? 1 : 0);
+  par_for_rows(bands, [&](std::size_t band) {
+    const std::size_t first = band * band_rows, last = std::min(rows, first + band_rows);
+    SlidingWindow window(grey, levels, reach, d, std::ptrdiff_t(first));
+    const CoOccurrence& matrix = window.matrix();
     Entries entries;
-    // The first window spans columns 0..min(reach, C - 1).
-    for (std::ptrdiff_t b = 0; b <= std::min(reach, C - 1); ++b) column(b, true);
-    for (std::ptrdiff_t c = 0; c < C; ++c) {
-      if (c > 0) {
-        // Example: reach 2 and c = 5 take back column 2 and enter column 7, leaving the window on
-        // columns 3..7.
-        if (c - 1 - reach >= 0) column(c - 1 - reach, false);
-        if (c + reach < C) column(c + reach, true);
-      }
+    // The requested features of the window as it stands, refreshed only when the window changes.
+    std::vector<double> values(features.size());
+    const auto reduce = [&] {
       // The total is 0 when no window cell has a finite partner, and the features are then NaN.
       const bool paired = matrix.total() > 0;
-      // One list of entries serves every requested feature of this cell.
+      // One list of entries serves every requested feature of this window.
       if (paired) matrix.normalised(entries);
       for (std::size_t f = 0; f < features.size(); ++f)
-        out[f](row, std::size_t(c)) = paired ? feature_of(features[f], entries)
-                                             : std::numeric_limits<double>::quiet_NaN();
+        values[f] = paired ? feature_of(features[f], entries)
+                           : std::numeric_limits<double>::quiet_NaN();
+    };
+
+    reduce();
+    for (std::size_t row = first; row < last; ++row) {
+      if (row > first) {
+        throw_if_cancelled();  // par_for_rows itself polls only between bands
+        if (window.to_row(std::ptrdiff_t(row))) reduce();
+      }
+      // Every other row runs west, starting at the column where the row above ended.
+      const bool east = (row - first) % 2 == 0;
+      for (std::size_t n = 0; n < cols; ++n) {
+        const std::size_t c = east ? n : cols - 1 - n;
+        if (n > 0 && window.to_column(std::ptrdiff_t(c))) reduce();
+        for (std::size_t f = 0; f < features.size(); ++f) out[f](row, c) = values[f];
+      }
     }
   });
 
